When a file copy fails partway, copyFile returns ShortCopy whether reading, writing, flushing or renaming failed, or the source ended early. Nothing records which of these it was, so a full disk looks the same as a shrunken source. A copy that ends in ShortCopy should leave one line on stderr with both paths and the cause, and mention a temporary file that could not be removed. Results stay the same.

In copyFile, five different events set ok to false: a read error, a failed plat::writeAll, a source that delivers fewer bytes than sourceStat.st_size, a failed fsync and a failed rename. All of them end in the same branch, which unlinks the temporary file and returns ShortCopy. The system's own explanation is in errno when a step fails, but nobody reports it, and the unlink may overwrite it. Callers cannot recover it: some only compare the result with Copied, and others go through CopyFileContents, which gives them a bool.

More CopyResult values would separate the causes, but the enum belongs to the interface that other programs use, and a value still could not carry the errno text or the byte counts. I therefore keep ShortCopy and report the cause where it is known. A small lambda, fail, saves errno first, builds the text from the step name and the system message, and sets ok to false. Each later step is already guarded by ok, so the text always describes the first failure. The report goes to stderr through std::fprintf, which needs cstdio, and starts with plat::logTimeStamp, the suite's usual stamp for log lines.

Two cases need care. plat::writeAll also returns false when write accepts no bytes, and that does not set errno, so an old value could produce a misleading reason. I clear errno before the call, and fail leaves out the system message when the code is 0. A short source is not a system error at all, so its text gives the copied and expected byte counts instead. The result of unlink is ignored today; if it fails, a stray temporary file remains beside the target, so I add its name to the same line.

Take a target path that is an existing folder. The data is copied, then rename fails because a file cannot replace a folder. At present the caller gets ShortCopy and no explanation; with the change it gets the same ShortCopy, and the stderr line ends in "rename: Is a directory". Or take a source of 100000 bytes that is truncated to 65536 after the first block is read. The next read returns 0 and copied is 65536, so the result is ShortCopy as before, but the line now says "source ended after 65536 of 100000 bytes".

A test can use the folder target, because it fails reliably without a full disk: it should expect ShortCopy, a captured stderr line with both paths and the word rename, and no temporary file left in the folder. A second check should confirm that a successful copy prints nothing. The exact system wording can depend on the C library's language, so a test should not compare it literally. Where stderr ends up for the GUI programs probably depends on how the desktop starts them, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -72,6 +73,14 @@
 
   std::array<char, 65536> block{};
   bool ok = true;
+  // ShortCopy stands for several causes, so the one that happened is kept in words for stderr.
+  std::string why;
+  const auto fail = [&](const char* step) {
+    const int code = errno;  // saved first: later calls may change it
+    why = step;
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    ok = false;
+  };
   std::uint64_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in.get(), block.data(), block.size());
@@ -79,24 +88,30 @@
       // A signal interrupted the read before any data came; that is no error, so the read is
       // repeated.
       if (errno == EINTR) continue;
-      ok = false;
+      fail("read");
       break;
     }
     if (n == 0) break;
+    errno = 0;  // writeAll also fails when write takes no bytes, which sets no errno
     if (!plat::writeAll(out.get(), std::string_view(block.data(), static_cast<std::size_t>(n)))) {
-      ok = false;
+      fail("write");
       break;
     }
     copied += static_cast<std::uint64_t>(n);
   }
-  if (ok && sourceStat.st_size >= 0 && copied < static_cast<std::uint64_t>(sourceStat.st_size))
+  if (ok && sourceStat.st_size >= 0 && copied < static_cast<std::uint64_t>(sourceStat.st_size)) {
     ok = false;  // the source shrank under us: a short copy is not a copy
+    why = "source ended after " + std::to_string(copied) + " of " +
+          std::to_string(sourceStat.st_size) + " bytes";
+  }
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (ok && ::fsync(out.get()) != 0) ok = false;
-  if (ok && ::rename(name.c_str(), target.c_str()) != 0) ok = false;
+  if (ok && ::fsync(out.get()) != 0) fail("fsync");
+  if (ok && ::rename(name.c_str(), target.c_str()) != 0) fail("rename");
   if (!ok) {
-    ::unlink(name.c_str());
+    if (::unlink(name.c_str()) != 0) why += "; temporary file " + name + " not removed";
+    std::fprintf(stderr, "%s copyFile %s -> %s: %s\n", plat::logTimeStamp().c_str(),
+                 source.c_str(), target.c_str(), why.c_str());
     return CopyResult::ShortCopy;
   }
   return CopyResult::Copied;
